The framing tests feed only requests to the HTTP parser, so its response mode has no check here that replies survive arbitrary cuts. The frame test uses payloads well under or well over the 256 KiB bound, so a bound that is off by one would pass, and idleness is checked only once the whole stream is read. Please cover a stream of replies at every chunk size, a frame of exactly the bound and one a byte longer, and the frame reader's idleness after each append. Also check that a refused message's head stays readable.

The purpose of these tests is that the way the input is cut must not matter. That claim is only as strong as the messages in the stream and the state that is checked. Reading the tests with that in mind, I find four things that they leave open, and each can be closed by adding to the existing pattern of one stream fed at four chunk sizes.

The largest gap is the reply direction. The parser has a request mode and a response mode, and I know from its header that the two differ in the start line. The slots here are `frames` and `httpRequests`, so no status, reason or reply header is ever checked. A start line such as "HTTP/1.1 404 Not Found" has a reason with a space in it, and a chunk can end in the middle of that reason. That is the kind of input this test should contain.

The second gap is the bound in `frames`. The reader is built with 256 * 1024, which is 262144. The present stream holds a 200 KiB frame of 204800 bytes and a 300 KiB frame of 307200 bytes, with only tiny frames besides. If the reader refused a frame of exactly 262144 bytes, or kept one of 262145, every expectation in the test would still hold. The reader's header says that a frame longer than the bound is not kept, so a frame of exactly the bound must come through.

The third gap is idleness. `reader.Idle()` is asked once, after the whole stream has been fed and drained. A reader that always answered true would pass. The header describes idle as being at a frame boundary with nothing buffered and nothing left to drop, which can be checked after any append as long as the test knows where the frames end.

The fourth is small. In `httpRequests`, the branch for `BodyTooLarge` counts the refusal and continues, with a comment saying that a refused body gives no method or body. The parser's header says that the head is available at that step, so the comment is wrong about the method. Checking `Method()` and `ContentLength()` there pins the documented behaviour and lets me correct the comment.

For the frames I build the stream from a list of payloads instead of one long concatenation. The loop that appends each frame can then also record `stream.size()` in `ends`, so the boundaries come from the same data as the stream and I compute no offsets by hand. The alternative is to keep the concatenation and write the offsets out as numbers, but those would go stale with the next payload that somebody inserts.

With the new payloads, the first frame ends at offset 7, which is four length bytes plus "one". The patterned 200 KiB frame ends at 204811 and the frame of exactly the bound ends at 466959. In the row with 7-byte chunks, the first append stops exactly at offset 7, so the reader must be idle. The second stops at 14, inside the big frame, so it must not be. Under the present lines neither state is looked at.

The refused frames matter for this check too. Once the header of the 262145-byte frame has been read, the reader reports it and drops the payload as it arrives. Nothing of it needs to be buffered during that time, yet the reader is not at a boundary. Requiring it to be busy until the last dropped byte ties the check to the skipping itself, and it catches a skip that ends too early or too late at the append where this happens. The last append can be shorter than the chunk, so I clamp the position with `qMin` to the stream's size.

The expectations after the loop move with the stream. Five frames come out instead of four, with the frame of exactly the bound third, and `refused` holds 262145 and then 307200. If the reader compared with greater-or-equal, the present test would still see four frames and one refusal, while the new one would see four where it wants five and fail at once. The two refused frames now stand next to each other, so a skip must also lead correctly into another refusal. The empty frame after them still shows that the stream is in step.

For the replies I add a small builder, `reply`, next to `post`, taking the status code with its reason, the body and optional extra header lines. I prefer this to parameterising `httpRequests` over both modes. The two directions expose different accessors, so a shared loop would be full of branches on the mode, and a failure would be harder to read. Some repetition of the feeding loop is a fair price for that.

The reply stream mirrors the request stream: a short body, a 200 KiB patterned one, a 300 KiB one over the bound, an empty one and a last one. The builder turns "404 Not Found" and an empty body into a head with a `Content-Length` of 0. The test expects status 404, reason "Not Found" and an empty body from it, whether it arrives byte by byte or in one append. The parser does not accept chunked bodies, so I always send a length.

Headers deserve a check across messages as well, since one parser reads several heads in turn. Only the first reply carries `ZxHttpSessionHeader`, so the expected sessions are "s1" followed by three empty values. A header left over from an earlier head would appear there. Only the last reply has `Connection: close`, so the expected keep-alive values are three times true and then false. The oversized reply contributes to none of these lists. It is checked where it is refused, with status 200 and a content length of 307200.

I leave out a body of exactly the bound for the HTTP parser. Its constructor calls the limit `maxBody`, which suggests that the limit is inclusive, but the comments do not say so as plainly as the frame reader's do. I also do not check the parser's idleness after each append. What it should answer between a complete head and the first body byte would have to be checked in its implementation first, so for replies I ask only at the end, as the request test does.

The cost stays reasonable. The frame stream grows to 1036324 bytes, so the single-byte row makes about a million appends, each with one cheap comparison. Looking up a position in `ends` scans seven entries. The comment on the largest row speaks of either stream, which is wrong once there are three, and its chunk of 1 << 30 bytes still exceeds each of them. The description at the top also has to mention replies, the frames at the bound and the idle rule.

@@ -1,10 +1,12 @@
 /*
- * Checks that the frame reader and the HTTP request parser yield the same messages however the
- * input is cut, from single bytes up to the whole stream in one append. Each test builds one
- * stream of several messages: a short one, a 200 KiB patterned one, a 300 KiB one over the bound,
- * an empty frame or a bodiless GET, and a last one. The stream is fed in chunks of the row's size,
- * and every step is drained after each append. The 256 KiB bound refuses exactly the 300 KiB
- * message, and the reader or parser must end idle.
+ * Checks that the frame reader and the HTTP parser, for requests and for replies, yield the same
+ * messages however the input is cut, from single bytes up to the whole stream in one append. Each
+ * test builds one stream of several messages: a short one, a 200 KiB patterned one, a 300 KiB one
+ * over the bound, an empty frame, bodiless GET or empty reply, and a last one. The frames also
+ * include one of exactly the 256 KiB bound and one a byte longer. The stream is fed in chunks of
+ * the row's size, and every step is drained after each append. Only messages over the bound are
+ * refused, and the reader or parser must end idle. The frame reader must also be idle after an
+ * append exactly when the append ends on a frame boundary.
  */
 #include "zxframereader.h"
 #include "zxhttpparser.h"
@@ -24,6 +26,13 @@
 QByteArray post(const QByteArray &body)
 {
     return "POST /qira HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// status is the code with its reason; each line in headers ends with \r\n.
+QByteArray reply(const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+           + body;
 }
 
 QByteArray pattern(qsizetype size, char seed)
@@ -40,7 +49,7 @@
     QTest::newRow("byte by byte") << 1;
     QTest::newRow("7 bytes") << 7;
     QTest::newRow("64 KiB") << 65536;
-    // This row's chunk is larger than either stream, so mid returns the whole stream in one
+    // This row's chunk is larger than any of the streams, so mid returns the whole stream in one
     // append.
     QTest::newRow("all at once") << (1 << 30);
 }
@@ -57,16 +66,26 @@
     void frames();
     void httpRequests_data() { addChunkRows(); }
     void httpRequests();
+    void httpReplies_data() { addChunkRows(); }
+    void httpReplies();
 };
 
 void TestRemoteFraming::frames()
 {
     QFETCH(int, chunk);
     const QByteArray big = pattern(200 * 1024, 'a');
-    // The 300 KiB frame exceeds the reader's 256 KiB bound. The empty frame after it shows that
-    // the refused payload was skipped exactly.
-    const QByteArray stream = frame("one") + frame(big) + frame(QByteArray(300 * 1024, 'x')) + frame({})
-                              + frame("last");
+    const QByteArray atBound = pattern(256 * 1024, 'c');
+    // A frame of exactly the reader's 256 KiB bound is kept; the one a byte longer and the 300 KiB
+    // one are refused. The empty frame after them shows that both were skipped exactly.
+    const QList<QByteArray> payloads = {"one", big, atBound, QByteArray(256 * 1024 + 1, 'y'),
+                                        QByteArray(300 * 1024, 'x'), QByteArray(), "last"};
+    QByteArray stream;
+    // The stream offsets at which a frame ends.
+    QList<qsizetype> ends;
+    for (const QByteArray &payload : payloads) {
+        stream += frame(payload);
+        ends.append(stream.size());
+    }
     TZxFrameReader reader(256 * 1024);
     QList<QByteArray> frames;
     QList<quint32> refused;
@@ -84,14 +103,18 @@
             else
                 refused.append(announced);
         }
-    }
-    QCOMPARE(frames.size(), 4);
+        // Inside a frame, kept or refused, the reader is not idle; between frames it is.
+        const qsizetype fed = qMin<qsizetype>(at + chunk, stream.size());
+        QCOMPARE(reader.Idle(), ends.contains(fed));
+    }
+    QCOMPARE(frames.size(), 5);
     QCOMPARE(frames[0], QByteArray("one"));
     QVERIFY(frames[1] == big);
-    QCOMPARE(frames[2], QByteArray());
-    QCOMPARE(frames[3], QByteArray("last"));
-    // Only the 300 KiB frame is refused, and its announced length is reported.
-    QCOMPARE(refused, QList<quint32>{300 * 1024});
+    QVERIFY(frames[2] == atBound);
+    QCOMPARE(frames[3], QByteArray());
+    QCOMPARE(frames[4], QByteArray("last"));
+    // Only the two frames over the bound are refused, and their announced lengths are reported.
+    QCOMPARE(refused, QList<quint32>({256 * 1024 + 1, 300 * 1024}));
     QVERIFY(reader.Idle());
 }
 
@@ -117,7 +140,9 @@
             QVERIFY(step != TZxHttpParser::TStep::Malformed);
             if (step == TZxHttpParser::TStep::BodyTooLarge) {
                 ++tooLarge;
-                // A refused body gives no method or body, so draining simply continues.
+                // Only the body is dropped; the head of the refused request stays readable.
+                QCOMPARE(parser.Method(), QByteArray("POST"));
+                QCOMPARE(parser.ContentLength(), qint64(300 * 1024));
                 continue;
             }
             methods.append(parser.Method());
@@ -137,5 +162,52 @@
     QVERIFY(parser.Idle());
 }
 
+void TestRemoteFraming::httpReplies()
+{
+    QFETCH(int, chunk);
+    const QByteArray big = pattern(200 * 1024, 'd');
+    // Only the first reply names a session, so a header kept from an earlier head would show.
+    const QByteArray stream = reply("200 OK", "first", ZxHttpSessionHeader + ": s1\r\n") + reply("200 OK", big)
+                              + reply("200 OK", QByteArray(300 * 1024, 'x')) + reply("404 Not Found", {})
+                              + reply("200 OK", "last", "Connection: close\r\n");
+    TZxHttpParser parser(TZxHttpParser::TMode::Response, 256 * 1024);
+    QList<int> statuses;
+    QList<QByteArray> reasons;
+    QList<QByteArray> sessions;
+    QList<QByteArray> bodies;
+    QList<bool> keepsAlive;
+    int tooLarge = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        parser.Append(stream.mid(at, chunk));
+        while (true) {
+            const TZxHttpParser::TStep step = parser.Next();
+            if (step == TZxHttpParser::TStep::NeedMore)
+                break;
+            QVERIFY(step != TZxHttpParser::TStep::Malformed);
+            if (step == TZxHttpParser::TStep::BodyTooLarge) {
+                ++tooLarge;
+                QCOMPARE(parser.Status(), 200);
+                QCOMPARE(parser.ContentLength(), qint64(300 * 1024));
+                continue;
+            }
+            statuses.append(parser.Status());
+            reasons.append(parser.Reason());
+            sessions.append(parser.Header(ZxHttpSessionHeader));
+            bodies.append(parser.Body());
+            keepsAlive.append(parser.KeepAlive());
+        }
+    }
+    QCOMPARE(statuses, QList<int>({200, 200, 404, 200}));
+    QCOMPARE(reasons, QList<QByteArray>({"OK", "OK", "Not Found", "OK"}));
+    QCOMPARE(sessions, QList<QByteArray>({"s1", "", "", ""}));
+    QCOMPARE(bodies[0], QByteArray("first"));
+    QVERIFY(bodies[1] == big);
+    QCOMPARE(bodies[2], QByteArray());
+    QCOMPARE(bodies[3], QByteArray("last"));
+    QCOMPARE(keepsAlive, QList<bool>({true, true, true, false}));
+    QCOMPARE(tooLarge, 1);
+    QVERIFY(parser.Idle());
+}
+
 QTEST_GUILESS_MAIN(TestRemoteFraming)
 #include "tst_remoteframing.moc"
